The headless runner puts each run's temporary Evolution and data file in a scratch folder and deletes that folder when the session ends, so a run that went wrong leaves nothing to examine. Let users keep these files by naming a folder in the environment variable PUMPDRILL_SIM_KEEP_DIR. Each run should get a new folder of its own below the named one, which is created if missing, and leave it there at the end. The runner should say on its error stream where the files are. With the variable unset or empty, everything should behave as it does today.

The destructor of RunnerSession calls fs::remove_all on ScratchDirectory whenever that string is not empty. StartRunnerSession points both EvolutionsDirectory and RecordsDirectory at the same folder, so whatever the run writes through those two directories disappears with the session. That is the right default, because the files are temporary. It also means that the state and the data of a puzzling run are gone as soon as the process ends, and nothing in these lines lets a user prevent that.

I want the choice to reach this code without any change to its callers. StartRunnerSession is called by the runner itself, a benchmark and several tests, all with the same four arguments, and RunnerSession is declared in a header that I leave alone. An environment variable fits those limits, and the start-up already takes XDG_DATA_HOME and HOME from the environment. A command-line flag would be easier to discover, but it would need a new parameter or a new member to carry it here.

A plain on/off variable would be smaller, but the kept folders would then pile up in the system's temporary folder, which many systems clear on their own. Naming a folder answers both whether to keep the files and where. I still create a fresh pumpdrill-sim-XXXXXX folder with mkdtemp below the named one, so two runs with the same setting do not overwrite each other's files. Using the named folder directly would lose that separation.

Take TMPDIR and similar variables unset and a working directory of /home/student. The present lines take /tmp as the base, make something like /tmp/pumpdrill-sim-a1B2c3/, and remove it in the destructor. With PUMPDRILL_SIM_KEEP_DIR=out, the new lines make the base absolute as /home/student/out, create it if needed, and make /home/student/out/pumpdrill-sim-a1B2c3/ there. They then write "pumpdrill-sim: the temporary files of this run are kept in /home/student/out/pumpdrill-sim-a1B2c3/" to err, and the destructor returns before remove_all. With the variable unset or set to an empty string, KeepFilesFolder returns an empty path, and the base, the removal and the output are those of today.

The path is made absolute because ScratchDirectory is stored and used for the rest of the session. A relative string would point elsewhere if the working directory changed later, and the printed location would be less useful to someone reading a log. If fs::absolute fails, the name is used as it was given.

I do not report a failure of create_directories separately. If the named folder cannot be created, for example because a regular file has that name, mkdtemp fails below it, and the existing message already names the base folder before the function returns false. I also do not fall back to the temporary folder in that case: the user asked for the files to be kept in a certain place, and a run that quietly put them elsewhere would defeat the request. The line about the kept files goes to err even in a quiet session, as the configuration warnings just above it do, because it comes from the runner and appears only on request.

The destructor reads the variable again instead of remembering the answer, since the class has no member for it. This is sound as long as the process does not change the variable while a session is alive, and a test has to keep it set until the session is destroyed. The header describes the scratch folder as removed at the end, which from now on holds only without the variable, so that comment deserves a follow-up. It also still has to be checked whether closing a run deletes the temporary data file by itself, because this change only stops the removal of the folder.

A test should set the variable to a folder that does not exist yet, start a session, and check that ScratchDirectory lies below that folder and that err names it. It should then put a file in ScratchDirectory, destroy the session and find the file still there. A second session with the same setting should get a different folder. With an empty value, the scratch folder should be gone after destruction and err should not mention kept files. A regular file in place of the named folder should make StartRunnerSession return false.

@@ -12,23 +12,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names a folder for temporary files to keep:
+// each run makes a folder of its own below it and leaves it there.
+constexpr const char* kKeepFilesVariable = "PUMPDRILL_SIM_KEEP_DIR";
+
+// The folder so named; empty when the temporary files are to be removed at
+// the end (the variable is not set, or is empty).
+fs::path KeepFilesFolder() {
+  const char* named = std::getenv(kKeepFilesVariable);
+  return named ? fs::path(named) : fs::path();
+}
+
+}  // namespace
+
 RunnerSession::RunnerSession(double dt, std::ostream& err, bool quiet) : clock(dt), host(clock, err, quiet) {
   host.SetProgram(&program);
 }
 
 RunnerSession::~RunnerSession() {
   if (ScratchDirectory.empty()) return;
+  // Files the user asked to keep stay where they are.
+  if (!KeepFilesFolder().empty()) return;
   std::error_code ec;
   fs::remove_all(ScratchDirectory, ec);
 }
 
 namespace {
 
-// A new, empty folder below the system's temporary folder.
-bool MakeScratchDirectory(std::string& path, std::ostream& err) {
+// A new, empty folder below keepIn (created when missing), or below the
+// system's temporary folder when keepIn is empty.
+bool MakeScratchDirectory(const fs::path& keepIn, std::string& path, std::ostream& err) {
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  fs::path base;
+  if (keepIn.empty()) {
+    base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+  } else {
+    // Absolute, so that the folder is found from any working directory.
+    base = fs::absolute(keepIn, ec);
+    if (ec) base = keepIn;
+    // A failure here is reported below, where the run's own folder is made.
+    fs::create_directories(base, ec);
+  }
   std::string pattern = (base / "pumpdrill-sim-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -65,7 +92,12 @@
   p.ConfigRead = ReadStartupConfiguration(p.run.Dirs.MainDirectory, p.config, p.S().ShowOptions, kRunnerWaveDevices);
   for (const std::string& problem : p.ConfigRead.Problems) err << "pumpdrill-sim: warning: " << problem << "\n";
 
-  if (!MakeScratchDirectory(rs.ScratchDirectory, err)) return false;
+  const fs::path keepIn = KeepFilesFolder();
+  if (!MakeScratchDirectory(keepIn, rs.ScratchDirectory, err)) return false;
+  // Told even when the program's messages are kept back: the user asked for
+  // the files, and the folder's name is new with each run.
+  if (!keepIn.empty())
+    err << "pumpdrill-sim: the temporary files of this run are kept in " << rs.ScratchDirectory << "\n";
   p.run.Dirs.EvolutionsDirectory = rs.ScratchDirectory;
   p.run.Dirs.RecordsDirectory = rs.ScratchDirectory;
 
